Reads and writes on the DOS character devices go wrong beyond 65535 bytes, because the answered count wraps and serial input is overwritten. One call should move at most 65535 bytes and answer that number, so that callers can trust the count and continue.

device_write casts bytes.size() to std::uint16_t and uses the result as its answer, but it still processes the whole span. A write of 70000 bytes to CON puts every byte on the console and answers 4464, and a write of 65536 bytes answers 0. A caller that resumes after the answered count then sends most of the data twice. The serial loop in device_read has the same fault in a worse form. It compares the 16-bit count with buffer.size(), so with a longer buffer the count wraps to 0 and storing starts again at the front. With a 65536-byte buffer and 65540 bytes waiting, the last four bytes overwrite the first four and the answer is 4.

The answer type is fixed by DeviceBackend, and that interface already describes a count lower than the one offered as a short write. I therefore limit the work to what the count can express, instead of widening the count or answering an error. Clamping only the answered number would not be enough, because the bytes past the limit would still go out although the answer says they were not taken. The span itself has to be cut before anything is sent or stored. Both directions need the same cut, so it belongs in one small helper that works for const and mutable bytes.

After the change, the 70000-byte write to CON outputs 65535 bytes and answers 65535, which leaves 4465 for the caller to offer again. The serial read in the example stores 65535 bytes, answers 65535 and leaves five bytes waiting at the port. Spans of up to 65535 bytes, including empty ones, pass through the helper whole. The comment on device_write promises the full length on success, so it has to mention the limit.

Tests should pin down lengths 65535 and 65536 in both directions. For the read, they should also check that the start of the buffer is intact and that a second read gets the remaining bytes. Callers that pass longer spans now see a short count, and they probably handle it already, but that still has to be checked.

@@ -8,6 +8,15 @@
 namespace ondrel::platform {
 
 namespace {
+
+// DOS counts the bytes of one read or write in 16 bits, so one call moves no more than this.
+constexpr std::size_t longest_transfer = 0xFFFF;
+
+// The part of the bytes that one call moves: all of them, unless the count cannot hold their number.
+template <typename Byte>
+std::span<Byte> one_transfer(std::span<Byte> bytes) {
+    return bytes.size() > longest_transfer ? bytes.first(longest_transfer) : bytes;
+}
 
 // 0 for devices that are not printer ports.
 int printer_port_of(DosDevice device) {
@@ -46,10 +55,12 @@
 StandardDevices::StandardDevices(Video& video, Ports& ports, Keyboard* keyboard)
     : ports_(ports), keyboard_(keyboard), console_output_(&video) {}
 
-// Success answers the full length. A port failure stops at the byte that met it and answers only
-// the error, so the caller does not learn how many bytes went out before.
+// Success answers the full length, or 65535 for a longer write, whose rest is not sent. A port
+// failure stops at the byte that met it and answers only the error, so the caller does not learn
+// how many bytes went out before.
 DosResult<std::uint16_t> StandardDevices::device_write(DosDevice device,
                                                        std::span<const std::uint8_t> bytes) {
+    bytes = one_transfer(bytes);
     auto taken = static_cast<std::uint16_t>(bytes.size());
     if (device == DosDevice::con) {
         for (std::uint8_t byte : bytes)
@@ -104,11 +115,14 @@
         return count;  // NUL and the printers give nothing
     // Stops at the first moment with no byte waiting, so a short count, or 0, is a normal answer
     // and not an error.
-    while (count < buffer.size()) {
+    // A longer buffer is filled only as far as the count reaches; the bytes after that stay waiting
+    // at the port for the next read.
+    std::span<std::uint8_t> room = one_transfer(buffer);
+    while (count < room.size()) {
         std::optional<std::uint8_t> byte = ports_.serial_receive(port);
         if (!byte)
             break;
-        buffer[count++] = *byte;
+        room[count++] = *byte;
     }
     return count;
 }
